Several Kalvex module tests pass even when the behaviour they describe is broken. The failed-save test never looks at the saved file afterwards. The short-file load test checks four of the first 100 bytes. The Library test keeps Mix Mode 1, which is also the default, so a reset would look like keeping it. The Clear test does not ask whether the engine's filter switch and master gain return. Please make these tests fail when a failed save damages the file, a short load is incomplete, the Library loses the Mix Mode, or Clear leaves engine values behind.

These tests have a logic problem rather than a coverage wish: some of their expectations hold in the broken case as well as in the correct one. I look at each behaviour in turn and ask which wrong implementation would still pass, and then choose inputs and comparisons that separate the two.

The save test states that a save that cannot be written leaves the file there alone, but after the failing call it only checks the return value. Moreover, the live block still equals the saved file at that moment, because Osc2.Wave is set to 0 only afterwards. Even if the failed save did write over bright.kalvex, the bytes would be identical. So I need two things: the block has to differ from the file before the failing call, and the file has to be read again after it.

The failing path also matters. The path inside "no folder" has nothing to do with the saved file, so I keep it and also check that the folder is not created. I add a second failing path that uses bright.kalvex itself as if it were a folder. The operating system refuses that because a regular file cannot contain another one, and this attempt does touch the file we care about. Making the folder read-only would be the more obvious way to force a failure, but it has no effect when the tests run as root.

For a concrete case, the file holds 51 at index 4 + 292 + 46 + 1, and the block holds 0 there once Wave is reset. With the present order, a faulty save that overwrote the file on failure would write 51 over 51. With the new order it would write 0 over 51, and the comparison with the saved bytes fails. The final check also indexes straight into FileBytes(path), which is out of range if the file is empty, so I compare the whole content and assert its size before indexing.

The load test writes a 100-byte file, checks indices 0, 10, 50 and 70, and then compares everything from index 100 on. The remaining 96 bytes of the head are not checked at all. A load that zeroed index 20 would pass. So would one that stopped after index 70, because the later bytes of the file equal the block's own. I give index 99, the last byte of the file, a value that differs from the block, and compare the whole result with an expected block. That block is the old one with the head copied over it, index 0 set to 1 by the recalculation and index 70 held to 128. The new value is 5, or 6 if the block already holds 5, so it stays within the range the check accepts. The four individual expectations stay, since they name the interesting bytes when something fails.

The Library test begins in Mix Mode 1, gives SetData a block with Mix Mode 3, and expects 1 afterwards. But 1 is the default, and it is also what the block check reads an invalid Mix Mode as. Code that resets the Mix Mode to Stereo while the Library is open would therefore satisfy the test. Putting Mix Mode 2 in force first makes the three outcomes distinct: 2 means kept, 1 means reset, 3 means taken from the block.

I set that mode through the live block followed by the window's Recalculate, because the engine has its own active Mix Mode and the two should agree before SetData is called. After the call I check both the field and the engine's value. I also compare all the bytes with the given block carrying Mix Mode 2, because checking MasterLevel alone would not notice another field being held back. The expectations for the closed Library stay as they are.

The Clear test turns on a filter, changes the Mix Mode, and afterwards compares the block and the active Mix Mode. It confirms that FilterOn(0) becomes true but never that it goes back, so a Clear that restored the bytes and missed that derived switch would pass. I now expect it to be false after Clear, which follows from the default filter being off. I also remember the master gain beforehand, set MasterLevel to 0, and expect the same gain again at the end.

With MasterLevel at 0, the recalculation sets the block's On byte to 0, so I check this before Clear to prove that the edits took effect. I do not state what the gain is at level 0, because the test does not need the formula; it is probably 0. The exact float comparison is sound because the same level should give the same gain through the same calculation. Changing Osc2.On in the last layer as well means that a Clear limited to the first layer is caught by the block comparison.

All of this stays inside the existing four tests, and the program behaves as before. The one expectation to verify first is the save below a regular file. SaveFileAtomic already refuses a missing folder, so it should refuse this path too, but its handling of that error still has to be checked.

@@ -40,12 +40,24 @@
   Live().Effect2.Tail[100] = 9;
   const std::string path = home.File("bright.kalvex");
   ASSERT_TRUE(synth.SaveProgramFile(path));
-  EXPECT_EQ(FileBytes(path), BytesOf(Live()));
-  // A save that cannot be written says so and leaves the file there alone.
+  const std::vector<uint8_t> saved = BytesOf(Live());
+  EXPECT_EQ(FileBytes(path), saved);
+  // From here on the block differs from the saved file, so a save that fails
+  // and writes all the same shows in the file.
+  Live().Layers[1].Osc2.Wave = 0;
+  ASSERT_NE(BytesOf(Live()), saved);
+  // A save that cannot be written says so and leaves the file there alone:
+  // in a folder that is missing, and below a file that is no folder.
   EXPECT_FALSE(synth.SaveProgramFile(home.File("no folder/bright.kalvex")));
-  Live().Layers[1].Osc2.Wave = 0;
+  EXPECT_FALSE(std::filesystem::exists(home.File("no folder")));
+  EXPECT_FALSE(synth.SaveProgramFile(path + "/bright.kalvex"));
+  EXPECT_EQ(FileBytes(path), saved);
+  // The next save that can be written replaces the whole file.
   ASSERT_TRUE(synth.SaveProgramFile(path));
-  EXPECT_EQ(FileBytes(path)[4 + 292 + 46 + 1], 0);
+  const std::vector<uint8_t> replaced = FileBytes(path);
+  EXPECT_EQ(replaced, BytesOf(Live()));
+  ASSERT_EQ(replaced.size(), saved.size());
+  EXPECT_EQ(replaced[4 + 292 + 46 + 1], 0);
 }
 
 // Loading reads over the block: a 100-byte file changes the first 100 bytes
@@ -59,6 +71,7 @@
   head[10] = 3;
   head[50] = 120;
   head[70] = 200;  // held to 128 by the check
+  head[99] = static_cast<uint8_t>(before[99] == 5 ? 6 : 5);  // the file's last byte
   const std::string path = home.File("short.kalvex");
   WriteFile(path, head);
   ASSERT_TRUE(synth.LoadProgramFile(path));
@@ -67,7 +80,12 @@
   EXPECT_EQ(after[10], 3);
   EXPECT_EQ(after[50], 120);
   EXPECT_EQ(after[70], 128);
-  EXPECT_TRUE(std::equal(after.begin() + 100, after.end(), before.begin() + 100));
+  // The whole block: the file's bytes over the old ones, then the old ones.
+  std::vector<uint8_t> expected = before;
+  std::copy(head.begin(), head.end(), expected.begin());
+  expected[0] = 1;
+  expected[70] = 128;
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(synth.Engine().VoiceCount(), 1);
   EXPECT_GT(Peak(Block(Silence())[0]), 0.0f);
 
@@ -92,6 +110,11 @@
 // force; outside it the block's Mix Mode wins.
 TEST_F(KalvexModule, LibraryKeepsTheMixMode) {
   Block(Silence());
+  // In force: neither the default (1), which a reset would give, nor the
+  // Mix Mode of the block given below.
+  Live().MixMode = 2;
+  synth.Window()->Recalculate();
+  ASSERT_EQ(synth.Engine().ActiveMixMode(), 2);
   TLayerSynthPatch p = Live();
   p.MixMode = 3;
   p.MasterLevel = 99;
@@ -99,7 +122,12 @@
   WriteLayerPatch(p, bytes);
   synth.SetLibraryOpen(true);
   synth.EntrySetData(bytes, kLayerPatchSize);
-  EXPECT_EQ(Live().MixMode, 1);
+  EXPECT_EQ(Live().MixMode, 2);
+  EXPECT_EQ(synth.Engine().ActiveMixMode(), 2);
+  // Only the Mix Mode is kept; the rest is the block given.
+  TLayerSynthPatch kept = p;
+  kept.MixMode = 2;
+  EXPECT_EQ(BytesOf(Live()), BytesOf(kept));
   EXPECT_EQ(Live().MasterLevel, 99);
   synth.SetLibraryOpen(false);
   synth.EntrySetData(bytes, kLayerPatchSize);
@@ -111,14 +139,22 @@
   Block(Silence());
   const std::vector<uint8_t> defaults = BytesOf(Live());
   TFo_VeskDisp& window = *synth.Window();
+  const float gain = synth.Engine().MasterGain();
+  // Changes in the first layer, the last one and the master section.
   Live().Layers[0].Filter.On = 128;
+  Live().Layers[3].Osc2.On = 128;
+  Live().MasterLevel = 0;
   Live().MixMode = 2;
   window.Recalculate();
   EXPECT_EQ(synth.Engine().ActiveMixMode(), 2);
   EXPECT_TRUE(synth.Engine().FilterOn(0));
+  EXPECT_EQ(Live().On, 0);  // follows the Master Level
   window.InitDefaults();
   EXPECT_EQ(BytesOf(Live()), defaults);
+  // The engine's derived values return with the block.
   EXPECT_EQ(synth.Engine().ActiveMixMode(), 1);
+  EXPECT_FALSE(synth.Engine().FilterOn(0));
+  EXPECT_EQ(synth.Engine().MasterGain(), gain);
 }
 
 }  // namespace
